Looking up a package member by name can overwrite the caller's number although the read then fails, and a found number too large for 16 bits silently fetches a different member. Failed lookups should leave the number untouched, and an oversized number should count as a failure.

The comment above `Lue_tiedosto_paketista` promises that `nro` keeps the caller's value on every failure, but the code breaks that promise. When the name search succeeds, `nro` is assigned at once, and only then does `lue_jäsen` try to read the bytes. `lue_jäsen` can still return nothing, for instance when the member's entry is empty or its bytes lie outside the data area. The caller then gets an empty `QByteArray` together with a changed number. Suppose `nro` is 7 and the name is found as member 3, but member 3 cannot be read: today the result is empty and `nro` is 3. Because `nro` is also an input, as the direct member number or as the search's fallback, a caller that reuses it would start from the wrong value.

The second fault is in the same assignment. The search works on an `int`, and the cast to `std::int16_t` narrows the number before the read uses it. If a directory line gives 65540, `nro` becomes 4, and the bytes of member 4 come back as if they belonged to the requested name. The existing comment in that block says a missing text must not turn into whatever member a fallback number points at, and a wrapped number has the same effect. A sound package probably never has so many members, so a damaged directory is the likelier source. Whether the search itself limits the number field still has to be checked, but its `int` result does not rule such values out.

I keep the number in the local `numero` for the whole call, read the member with it, and assign `nro` only once the bytes are there. Saving the old value and restoring it on failure would also work, but every later early return would have to remember the restore. For the range I use `std::in_range<std::int16_t>`, which needs `<utility>`. Reading member 65540 with the full `int` is no real alternative, because the number could not be reported through `nro`, so the function treats it as a failure. With these rules the first example returns empty and leaves `nro` at 7, and the second returns empty with the caller's number intact.

With an empty name, `numero` is simply `nro`, so the same member is read and the final assignment writes the same value back. A successful search still reports the found number. Tests should pin down a name whose member cannot be read and a directory number above 32767, checking both the empty result and the unchanged `nro`, plus a successful lookup that sets `nro`. The function's comment should also say when the number is delivered and that an out-of-range number is a failure.

@@ -13,27 +13,33 @@
 #include "startup/konteksti.h"
 #include "startup/ohjelmatila.h"
 
+#include <utility>
+
 namespace help {
 
 // With an empty name, `nro` picks the member directly; with a name it is the number handed to the
-// search and receives the number found. On every failure it keeps the caller's value.
+// search and receives the number found once that member has been read. On every failure, a found
+// number outside its range included, it keeps the caller's value.
 QByteArray Lue_tiedosto_paketista(std::int16_t& nro, const QString& nimi,
                                   const QString& pakettitiedosto) {
     const QString polku =
         pakettitiedosto.isEmpty() ? startup::Paketit().Tietojapaketti : pakettitiedosto;
     media::Kuvapaketti paketti;
     if (polku.isEmpty() || !paketti.avaa(polku)) return {};
+    int numero = nro;
     if (!nimi.isEmpty()) {
-        int numero = nro;
         const auto tulos = paketti.etsi_jäsen(nimi, media::Nimisääntö::Viimeinen_osa, numero,
                                               media::Puolipisteetön_rivi::Koko_polku);
         // The texts are named in the directory; one that is not there is
         // missing, not whatever member the fallback number points at.
         if (!tulos || *tulos != media::Hakutulos::Löytyi) return {};
-        nro = static_cast<std::int16_t>(numero);
+        // Narrowed to `nro`, a larger number would wrap round to another member.
+        if (!std::in_range<std::int16_t>(numero)) return {};
     }
-    const auto tavut = paketti.lue_jäsen(nro, media::Seuraava_jäsen::Seuraava_numero);
-    return tavut ? *tavut : QByteArray{};
+    const auto tavut = paketti.lue_jäsen(numero, media::Seuraava_jäsen::Seuraava_numero);
+    if (!tavut) return {};
+    nro = static_cast<std::int16_t>(numero);
+    return *tavut;
 }
 
 // The language matters only for text 4 and is compared without regard to case; an unknown language
